Let a station file describe runs of numbered names in one line. Today `channel`, `factor` and `actual` each take a single name or number, and `columns` needs each channel written out, so a large station becomes long, repetitive text that is easy to get wrong.

Accept a range such as `A1..A8` wherever these four statements take a name or number, with the same result as writing the names out in order. `A01..A08` should keep its zeros. Malformed, descending or over-long ranges (more than 1000 names) should fail with the line number. A `columns` line stays limited to 100 names. Describe ranges in the format help.

The four statements that introduce numbered things each handle exactly one of them per word. `DoChannel` checks `w[1]` as a name, stores it in `c.name` and pushes one `Channel`. `DoFactor` reads one number after an optional S, `DoActual` reads one register number, and `DoColumns` turns each word into one `BufferColumn`. Nothing between the split line and these handlers lets a word stand for several names, so a station with forty similar channels needs forty `channel` lines.

Two inputs show the present state. `channel A1..A4 12.5 0 NS` hands the whole word `A1..A4` to `PlainName`, which presumably refuses the dots, so the line ends in "bad channel name: A1..A4". `actual 1..100 0` passes `1..100` to `Int`, and since `ReadInt` wants the whole text to be a number, the result is "bad number: 1..100". The double dot therefore has no accepted meaning in these positions, and I can give it one without changing how a file that loads today is read.

I put the expansion in one function, `ExpandRange`, which takes a word and the line number and returns the names the word stands for. A word without ".." comes back as it is, in a vector of one. This matters for compatibility: the handlers keep their own checks on each name, so `channel A-1 5` still gets the "bad channel name" message, and a plain register number still goes through the same `Int` call with limits 1 and 199.

The alternative that the code suggests is to expand ranges while the line is split into words, before any handler runs. I reject it because a title or a station name could legitimately contain two dots, and because `channel A1..A4 12.5` would become a line with four names and one value, which no handler could interpret. The handler knows which of its words is a name, so the expansion belongs there.

Both ends of a range are written in full. The part before the trailing digits is the stem, and it has to be identical on both sides. `A1..D4` fails because the stems differ, `A1..8` fails because the second end has no stem, and `A..B` fails because there is no number to count. Each gives "bad range: " followed by the word. A shorthand such as `A1..8` would save a character, but it would leave two spellings for the same thing, and copying an end of the range into another line would no longer always give the name it stands for.

Names made of digits alone work through the same function, because `find_last_not_of` returns `npos` for them and adding 1 wraps to 0, which is an empty stem. That is what lets `actual 1..100 0` use the same code as `channel A1..A4`. `factor S1..S9 1.0` expands to `S1` through `S9`, and the existing prefix handling then strips the letter from each one. `factor 1..9 1.0` gives the same nine factors.

Leading zeros need a decision, because `A01` and `A1` are different channel names. I let the first number set the least width, so `A08..A10` gives `A08`, `A09` and `A10`, while `A8..A10` gives `A8`, `A9` and `A10`. An end that does not agree with that width is refused: `A1..A05` would count to `A5`, which is not the name the user wrote, so comparing the last generated name with the written one catches it. Guessing which of the two spellings was meant would create channels that a driver then asks for under another name.

The numbers are read with `std::stoll` after the shape check. At that point each piece is non-empty and consists of digits, and a plain name has at most 16 characters, so the value fits a `long long` and the conversion cannot throw its own exception past `ConfigError`. A number above the limit of a particular statement is still caught where it was before: `actual 198..201 0` expands, and `Int` then refuses 200 because its upper limit is 199.

A range also needs a bound of its own, because a slip such as `A1..A10000000` would otherwise fill memory before anyone sees an error. I set it at 1000 names. `A1..A1000` passes because the difference of 999 is below the limit, and `A1..A1001` fails. A descending range such as `A8..A1` fails with the same message, which says that a range counts up and names the limit. A range with equal ends, `A3..A3`, is simply one name.

`columns` has a limit that ranges would otherwise bypass. Its table entry allows 101 words, which is the keyword and 100 names, and that holds the number of columns to 100 only as long as one word means one name. I therefore count the expanded names in `DoColumns` as well and refuse the 101st with "more than 100 columns". `kMaxColumns` supplies both the table entry and the new check, so the two cannot drift apart, and the comment above the table has to say that the table counts words.

In `columns` the flags follow the whole range. The word is split at its first colon as before, so `A1..A8:3` yields the name part `A1..A8` and flags 3, and all eight columns get flags 3. Today the same word stops at "bad column name: A1..A8". Flags are still read before any name is checked, so a word with both wrong reports the flags first. Columns are pushed in counting order, which is important because a value record holds its quantities in header order.

For channels, the names are expanded and checked at the point where the single name is checked now, before the value is read, so the order of errors on a bad line stays as it is. The remaining words are read once into `c`, and the push at the end becomes a loop that sets the name and copies the channel. `channel A1..A4 12.5 0 NS` then adds four channels with the value 12.5, status 0 and alarm state NS.

`actual` has one special case, since registers up to 100 take whole numbers and the ones above take reals. With the check inside the loop, a range across that border follows each register's own rule. `actual 99..102 7` sets all four registers to 7, while `actual 99..102 1.5` fails at register 99 with "bad number: 1.5". I prefer that to rounding or to skipping the lower registers. Factors and registers go into maps by number, so a later line for one number still replaces the value that a range gave it.

The text of `StationFileFormat` has to explain the notation, since `--help` prints it and a user has no other place to learn the rules on ends, zeros and limits. Tests should compare a file written with ranges against the same file written out, for all four statements, and pin the padded case `A08..A10`. They should also cover the refusals with their line numbers: `A8..A1`, `A1..A05`, `A1..D4`, a range of 1001 names, and a `columns` line whose ranges add up to 101 names while 100 still pass. A malformed range changes its message, for example from "bad channel name: A..B" to "bad range: A..B", but it remains a `ConfigError` on the same line.

@@ -96,6 +96,13 @@
     grow on|off               log a new record every interval while running
     date-first on|off         "*PRDA" starts with a date record (default on)
 
+Ranges: the NAME of "channel" and "columns", the Sn of "factor" and the N of
+"actual" may be a range such as A1..A8, which stands for A1, A2 and so on up
+to A8. Both ends are written in full: the same text, then a number. Leading
+zeros of the first number are kept (A01..A08). A range counts up through at
+most 1000 names, and a "columns" line holds at most 100 names in all; flags
+follow the range (A1..A8:3) and apply to each of its channels.
+
 Station errors: Error 1 unknown command, 2 request CRC wrong, 3 bad parameter,
 4 write refused (read-only session), 5 no such channel, register or buffer.
 )";
@@ -160,6 +167,41 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The most names one range may stand for, and the most names on one columns line.
+constexpr long long kMaxRange = 1000;
+constexpr std::size_t kMaxColumns = 100;
+
+// Returns the names a word stands for, in counting order. A word without ".." comes back as it is,
+// for the caller to check. Both ends of a range are plain names that end in a number, with the same
+// text before it. The first number sets the least width: A8..A10 gives A8, A9 and A10, and
+// A08..A10 gives A08, A09 and A10.
+std::vector<std::string> ExpandRange(const std::string& word, int number) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) return {word};
+    const std::string first = word.substr(0, dots);
+    const std::string last = word.substr(dots + 2);
+    // Length of the text before the number; npos + 1 wraps to 0 for a name of digits alone.
+    const std::size_t stem = first.find_last_not_of("0123456789") + 1;
+    if (!PlainName(first) || !PlainName(last) || stem == first.size() || stem >= last.size() ||
+        last.find_first_not_of("0123456789", stem) != std::string::npos || last.compare(0, stem, first, 0, stem) != 0)
+        throw ConfigError(number, "bad range: " + word);
+    // A plain name has at most 16 characters, so both numbers fit.
+    const long long from = std::stoll(first.substr(stem));
+    const long long to = std::stoll(last.substr(stem));
+    if (to < from || to - from >= kMaxRange)
+        throw ConfigError(number, "a range counts up through at most " + std::to_string(kMaxRange) + " names: " + word);
+    const std::size_t width = first.size() - stem;
+    std::vector<std::string> names;
+    for (long long n = from; n <= to; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(first.substr(0, stem) + digits);
+    }
+    // A1..A05 counts to A5, which is not the end that was written.
+    if (names.back() != last) throw ConfigError(number, "bad range: " + word);
+    return names;
 }
 
 // The stamp is converted as local time, so the same file gives different epoch seconds under
@@ -333,8 +375,10 @@
     // not rejected.
     if (w.size() > 5 && w.size() != 10) throw ConfigError(number, "scaling needs five numbers");
     Channel c;
-    if (!PlainName(w[1])) throw ConfigError(number, "bad channel name: " + w[1]);
-    c.name = w[1];
+    // A range adds one channel per name, alike in everything but the name.
+    const std::vector<std::string> names = ExpandRange(w[1], number);
+    for (const std::string& name : names)
+        if (!PlainName(name)) throw ConfigError(number, "bad channel name: " + name);
     c.value = Real(w[2], number);
     if (w.size() > 3) c.status = static_cast<int>(Int(w[3], number, -32768, 65535));
     if (w.size() > 4) {
@@ -349,25 +393,33 @@
         c.low = Real(w[8], number);
         c.high = Real(w[9], number);
     }
-    p.config.channels.push_back(std::move(c));
+    for (const std::string& name : names) {
+        c.name = name;
+        p.config.channels.push_back(c);
+    }
 }
 
 void DoFactor(const Words& w, Parse& p) {
-    std::string_view id = w[1];
-    // An S or s prefix is optional, so "S1" and "1" give the same factor; a repeated number
-    // replaces the earlier value.
-    if (!id.empty() && (id[0] == 'S' || id[0] == 's')) id.remove_prefix(1);
-    p.config.factors[static_cast<int>(Int(std::string(id), p.number, 0, 9999))] = Real(w[2], p.number);
+    for (const std::string& name : ExpandRange(w[1], p.number)) {
+        std::string_view id = name;
+        // An S or s prefix is optional, so "S1" and "1" give the same factor; a repeated number
+        // replaces the earlier value.
+        if (!id.empty() && (id[0] == 'S' || id[0] == 's')) id.remove_prefix(1);
+        p.config.factors[static_cast<int>(Int(std::string(id), p.number, 0, 9999))] = Real(w[2], p.number);
+    }
 }
 
 void DoActual(const Words& w, Parse& p) {
-    const int n = static_cast<int>(Int(w[1], p.number, 1, 199));
-    ActualStatus a;
-    // Registers 1..100 take whole numbers 0..65535, stored as double; 101..199 take any real, such
-    // as "actual 105 1.5". A repeated register overwrites the earlier one.
-    if (n <= 100) a.value = static_cast<double>(Int(w[2], p.number, 0, 65535));
-    else a.value = Real(w[2], p.number);
-    p.config.actuals[n] = a;
+    for (const std::string& name : ExpandRange(w[1], p.number)) {
+        const int n = static_cast<int>(Int(name, p.number, 1, 199));
+        ActualStatus a;
+        // Registers 1..100 take whole numbers 0..65535, stored as double; 101..199 take any real,
+        // such as "actual 105 1.5". A range across both therefore needs a whole number. A repeated
+        // register overwrites the earlier one.
+        if (n <= 100) a.value = static_cast<double>(Int(w[2], p.number, 0, 65535));
+        else a.value = Real(w[2], p.number);
+        p.config.actuals[n] = a;
+    }
 }
 
 void DoBuffer(const Words& w, Parse& p) {
@@ -406,11 +458,16 @@
     for (std::size_t i = 1; i < w.size(); ++i) {
         BufferColumn column;
         const std::size_t colon = w[i].find(':');
-        column.name = w[i].substr(0, colon);
         if (colon != std::string::npos)
             column.flags = static_cast<int>(Int(w[i].substr(colon + 1), p.number, 0, 65535));
-        if (!PlainName(column.name)) throw ConfigError(p.number, "bad column name: " + column.name);
-        p.buffer->columns.push_back(column);
+        // The flags after a range apply to each of its names.
+        for (const std::string& name : ExpandRange(w[i].substr(0, colon), p.number)) {
+            if (!PlainName(name)) throw ConfigError(p.number, "bad column name: " + name);
+            if (p.buffer->columns.size() == kMaxColumns)
+                throw ConfigError(p.number, "more than " + std::to_string(kMaxColumns) + " columns");
+            column.name = name;
+            p.buffer->columns.push_back(column);
+        }
     }
 }
 
@@ -483,7 +540,8 @@
 
 // Looked up linearly by the first word. Entries marked true are reported as unknown until a
 // "buffer" line has been seen, and then they apply to the latest buffer. A top-level statement
-// between buffer lines does not close that buffer. The columns line allows 100 names.
+// between buffer lines does not close that buffer. The columns line allows 100 words here, and
+// DoColumns holds the names they expand to within the same limit.
 constexpr Statement kStatements[] = {
     {"name", false, 2, 2, DoName},
     {"address", false, 2, 2, DoAddress},
@@ -498,7 +556,7 @@
     {"actual", false, 3, 3, DoActual},
     {"buffer", false, 3, 4, DoBuffer},
     {"title", true, 2, 2, DoTitle},
-    {"columns", true, 2, 101, DoColumns},
+    {"columns", true, 2, kMaxColumns + 1, DoColumns},
     {"capacity", true, 2, 2, DoCapacity},
     {"log-interval", true, 2, 2, DoLogInterval},
     {"grow", true, 2, 2, DoGrow},
